Ending a version check is written out by hand at each exit. VersionRecived and DoVersionCheckError pair SetState with VersionCheckComplete.invoke in four spots, and each has to repeat the same state in the right order. VersionRecived also mixes reading the answer, comparing versions, logging and reporting. Please simplify this so that the rule "store the state, then raise the event" is stated once and the judgement of an answer reads separately from its reporting. States, events, console texts, LastResponse() and the moment IsDone() turns true must stay as they are for callers.

A check can end in four ways in this code. VersionRecived ends it for a null pointer, for an answer that carries a version, and for an answer without one, and DoVersionCheckError ends it one frame after it starts. Each of these exits calls SetState and then VersionCheckComplete.invoke with the same value. SetState itself does nothing but assign currentState, so the order "state first, event second" is only a habit that each exit has to follow.

That habit is already uneven. In the null branch, the two calls are separated by three statements that build the made-up answer in _LastResponse, so a reader has to check that the event really comes last. It does, and the behaviour today is correct. The weakness is that a fifth exit could easily forget the event, raise it with a different value or raise it before the state is stored, and nothing in the code would point that out.

The pairing can move into SetState, because the state alone decides whether there is anything to announce. The header describes NOT_CHECKED as no check yet and CHECKING as a check that is running, while ERROR, OK and NEWER_ON_SERVER are all outcomes. SetState can therefore store the value, return for the first two states, and raise VersionCheckComplete for the other three. The exits then make one call each, and the order is fixed in a single place.

The more obvious design is a new private member that finishes a check, with SetState left as a plain setter. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone for an internal clean-up. A free function in this file cannot do the job either, because SetState and currentState are private. SetState is already a non-static private member, so it can reach the event and no caller outside the class can be surprised by its wider role. A comment above it has to state that role, since the name alone suggests only an assignment.

Moving the event into SetState has one consequence for the null branch. Today SetState(VersionCheckState::ERROR) runs before _LastResponse is filled in. If that order stayed, a listener that reads LastResponse() would see the earlier answer. The made-up answer therefore has to be stored before SetState is called. No listener runs between those assignments in the present code, so swapping them changes nothing that a listener can observe.

The made-up answer can also be written as one value. The present lines clear _LastResponse and then set Message and Status separately, and the text "Unexpected null response from server!" appears twice, once with the "[UPDATE]" tag for the console. APIResponse is a plain struct with Status, Message and Data in that order, so a braced value with the error status, the message and std::nullopt says the same thing. With the text held in one local string, the console line and the stored message cannot drift apart.

The second half of VersionRecived does two jobs at once: it decides what the answer means and it reports the result. I want the decision in a file-local function, OutcomeOf, that takes the response and the running version and returns a VersionCheckState. It needs no private member, because the response type is public and the running version is passed in. VersionRecived then stores the answer, asks for the outcome and hands it to SetState. The remark that a reply without an address or size is still compared belongs with the decision, so it moves there, as does the remark on how version parts compare.

The four informational messages in that half all repeat the "[UPDATE]" tag. Since they move into OutcomeOf anyway, a small file-local LogUpdate can add the tag once. The null branch keeps its direct call to engine::Console::error, because it reports at a different level and is the only message that does. The messages must also still come out before the state changes, so OutcomeOf has to return before SetState runs.

IsDone() needs the most care. At present m_IsDone becomes true only in the branch with a usable version, and only after the event has been raised, so a listener that asks during the event does not yet find it set by this answer. The error exits leave the flag untouched. It would be tidy to set it in SetState, or to set it for every outcome, but either would change what a caller gets. I keep the assignment after SetState and make it depend on the outcome not being ERROR, which is equivalent because a usable version only ever yields OK or NEWER_ON_SERVER.

Take a running version of 1.4.2 and an answer whose version is 1.4.10. The present lines log the three messages, find 1.4.2 lower because 2 is less than 10, store NEWER_ON_SERVER, raise the event with it and then set m_IsDone. Under the new lines, OutcomeOf logs the same three texts and returns NEWER_ON_SERVER, SetState stores and raises it, and m_IsDone is set afterwards. For a null pointer, both versions log the tagged error text, leave ERROR in State(), keep the untagged text in LastResponse().Message and raise one event with ERROR.

The lifetime check in DoVersionCheckError stays where it is. After the wait for the next frame, the routine still leaves through co_return when the token has expired, and only then calls SetState, which now touches the event as well as the shared state. On the error path of VersionRecived, the only thing read after the event is the local state variable, so no new member access follows the event there. The comment at the top of the file describes how both paths finish, and it has to name SetState as the place where that happens.

The desktop updater starts its check through DoCheckVersion, and a test already calls VersionRecived(nullptr), so both signatures have to stay as they are. A test for this clean-up should count the events: exactly one for a null answer, for an answer without a version, for an equal version and for a newer one. Inside the listener it should compare State() with the value received, and for the null case it should read LastResponse().Message there too. It is also worth pinning that IsDone() is still false inside the listener of a first successful check and true once VersionRecived returns.

@@ -2,8 +2,9 @@
  * Asks the publisher's API for the newest version of the product, compares it with the running one
  * and keeps the outcome in static members shared by all checks. DoCheckVersion starts either the
  * request or, when there is nothing to ask about, a routine that reports the failure a frame
- * later. Both paths end in VersionCheckComplete, and the shared state is stored before the event
- * is raised, so a listener calling State() sees the new value.
+ * later. Both paths end in SetState, which stores the shared state and then raises
+ * VersionCheckComplete, so a listener calling State() sees the new value. An answer, real or made
+ * up, is kept for LastResponse() before that.
  */
 #include "kavo/net/VersionCheck.h"
 
@@ -18,6 +19,11 @@
 VersionCheck::ServerVersionResponse VersionCheck::_LastResponse;
 static const engine::ProcessState::Registrar g_versionCheckReset{"VersionCheck",
                                                                  &VersionCheck::ResetForTesting};
+
+// Writes an informational line of the check to the console under the check's tag.
+static void LogUpdate(const std::string& text) {
+    engine::Console::log("[UPDATE]" + text);
+}
 
 const char* ToString(VersionCheckState state) {
     switch (state) {
@@ -36,6 +42,23 @@
     return "NOT_CHECKED";
 }
 
+// What an answer means for the `running` version. Only the version in the answer decides: a reply
+// without an address or size is still compared, although ServerVersion::IsValid() would refuse it.
+static VersionCheckState OutcomeOf(const VersionCheck::ServerVersionResponse& response,
+                                   const KavoUtils::Data::VersionNumber& running) {
+    if (!response.Data || !response.Data->Version) {
+        LogUpdate("Invalid response from server!");
+        return VersionCheckState::ERROR;
+    }
+    const auto& server = *response.Data->Version;
+    LogUpdate("Valid response from server!");
+    LogUpdate("Current version: " + running.ToString());
+    LogUpdate("Server version: " + server.ToString());
+    // Parts compare as numbers from the left: running 1.4.2 against 1.4.10 gives
+    // NEWER_ON_SERVER because 2 < 10, while an equal or lower server version gives OK.
+    return running < server ? VersionCheckState::NEWER_ON_SERVER : VersionCheckState::OK;
+}
+
 VersionCheck::VersionCheck(KavoUtils::Data::VersionNumber current) : currentStandaloneVersion(current) {}
 VersionCheck::~VersionCheck() = default;
 
@@ -51,8 +74,12 @@
     return config && !config->PACKAGE_NAME.empty();
 }
 
+// Stores the shared state and, when the state is the outcome of a check, raises the event with it.
+// Whatever a listener may read, such as the last answer, has to be stored before this call.
 void VersionCheck::SetState(VersionCheckState state) {
     currentState = state;
+    if (state == VersionCheckState::NOT_CHECKED || state == VersionCheckState::CHECKING) return;
+    VersionCheckComplete.invoke(state);
 }
 
 void VersionCheck::DoCheckVersion(engine::Component& parent, float timeout) {
@@ -78,34 +105,17 @@
 // earlier reply.
 void VersionCheck::VersionRecived(const ServerVersionResponse* serverVersion) {
     if (!serverVersion) {
-        engine::Console::error("[UPDATE]Unexpected null response from server!");
+        const std::string message = "Unexpected null response from server!";
+        engine::Console::error("[UPDATE]" + message);
+        _LastResponse = {KavoUtils::Data::API::APIStatus::ERROR, message, std::nullopt};
         SetState(VersionCheckState::ERROR);
-        _LastResponse = {};
-        _LastResponse.Message = "Unexpected null response from server!";
-        _LastResponse.Status = KavoUtils::Data::API::APIStatus::ERROR;
-        VersionCheckComplete.invoke(VersionCheckState::ERROR);
         return;
     }
     _LastResponse = *serverVersion;
-    // Only the version decides here: a reply without an address or size is still compared,
-    // although ServerVersion::IsValid() would refuse it.
-    if (serverVersion->Data && serverVersion->Data->Version) {
-        const auto& server = *serverVersion->Data->Version;
-        engine::Console::log("[UPDATE]Valid response from server!");
-        engine::Console::log("[UPDATE]Current version: " + currentStandaloneVersion.ToString());
-        engine::Console::log("[UPDATE]Server version: " + server.ToString());
-        // Parts compare as numbers from the left: running 1.4.2 against 1.4.10 gives
-        // NEWER_ON_SERVER because 2 < 10, while an equal or lower server version gives OK.
-        const VersionCheckState state =
-            currentStandaloneVersion < server ? VersionCheckState::NEWER_ON_SERVER : VersionCheckState::OK;
-        SetState(state);
-        VersionCheckComplete.invoke(state);
-        m_IsDone = true;
-        return;
-    }
-    engine::Console::log("[UPDATE]Invalid response from server!");
-    SetState(VersionCheckState::ERROR);
-    VersionCheckComplete.invoke(VersionCheckState::ERROR);
+    const VersionCheckState state = OutcomeOf(*serverVersion, currentStandaloneVersion);
+    SetState(state);
+    // Set after the event, and only when the versions could be compared.
+    if (state != VersionCheckState::ERROR) m_IsDone = true;
 }
 
 engine::Routine VersionCheck::DoVersionCheckError() {
@@ -115,7 +125,6 @@
     co_await engine::nextFrame();
     if (alive.expired()) co_return;
     SetState(VersionCheckState::ERROR);
-    VersionCheckComplete.invoke(VersionCheckState::ERROR);
 }
 
 }  // namespace KavoUtils::Interface::Standalone
